The tests for the card layout read a job's orientation and fitting only from attributes that the job carries itself. In real use, either can also come from the options saved for the queue, and a value of the job's own then has to hide the saved one of the same name. Please cover both settings for saved attributes, alone and beneath the job's own. Also check that a turned orientation chosen above a saved one is the orientation the job then reads. Otherwise a card could print turned or scaled wrongly without any test noticing.

The file's opening comment says that AttributesOnly holds the job's own attributes above saved ones, so the stand-in already models both levels. The orientation test does not use the second level. Its lambda valueOf accepts one Attributes argument, named own, and builds AttributesOnly(own), so every value it reads belongs to the job itself. The loop over "fit-to-page" and "fitplot" in the fitting test builds its jobs in the same way, from a single set.

The gap matters because of what DialogJob promises. Its attribute member answers with the saved value where the job has none of its own, and the dialog relies on that when it opens on a queue with saved settings. A reader that looked at the right key but mishandled a value from below would still pass the present checks. For example, valueOf({{"orientation-requested", "5"}}) yields "5" today, but only from an own attribute, and the lambda has no parameter through which the same pair could be passed as saved.

I want the new cases to work on whole jobs and not only on sets of attributes, because one of them calls setOrientation and then reads the same job again. That is why I move the index lookup out of the lambda into a small function, orientationValueOf, which takes a const DialogJob&. The lambda keeps its name and its parameter and calls that function, so the expectations written with it stay as they are. A second lambda parameter for saved attributes would be shorter, but it would not help with a job that has already been changed, and the lookup would have to be written twice.

For reading, I repeat the four known orientation values with the own set empty and the saved set filled. A saved "5" must give "5", just as an own "5" does. A saved landscape of "true" must give "4", because landscape is the other way to ask for that orientation. Two further jobs have both levels. An own "6" above a saved "4" must read as "6", and an own landscape of "false" above a saved "true" must read as the entry with the empty value. The last one is the sharper check, since a reader that searched both levels for any truthy value would get it wrong.

Fitting gets the same treatment for its three attributes. For "fit-to-page" and "fitplot", a saved "true" alone means fitted, and an own "false" of the same name turns it off. For print-scaling, a saved "fit" means fitted and an own "fill" above it does not. These results follow from what the readers already do with own values, because attribute hands over the same text from either level. The expectations therefore describe present behaviour and ask for no change in Layout.

For the setter I check the effect and not the storage. With "orientation-requested" saved as "4", setting "5" must make the job read "5", and setting "4" afterwards must make it read "4" again. The same steps run above a saved landscape of "true". The second step is useful because the setter may either clear the own attribute or write "4", and both are right for the user. Comparing own() here would tie the test to one of these, and for orientation above saved values I would first have to check which one the setter chooses.

Two combinations stay out on purpose. One is an own landscape above a saved orientation-requested, where two different names meet on two levels and it is debatable which should win. The other is setting the empty value above a saved orientation, where what the setter writes still has to be checked. Pinning either now would turn a guess into a rule, so my cases compare levels only within one attribute name, or read back a concrete orientation.

The opening comment lists what the setters are checked for but not what the readers are checked for, so I extend it by one sentence about saved attributes. Nothing outside the tests has to change. The failure message for fitting streams the key, as the existing loop does, so that a failing attribute is named. The orientation loop needs no such addition, because EXPECT_EQ prints the expected value, which is the loop variable itself.

@@ -3,7 +3,8 @@
  * AttributesOnly stands in for the job: it holds the job's own attributes above saved ones, and
  * every member other than the attribute pair throws, so a helper that asks for more fails its
  * test. The setters are checked to write an attribute only where the job would otherwise read
- * another value, and to remove other attributes that mean the same thing.
+ * another value, and to remove other attributes that mean the same thing. The getters are
+ * checked to take a saved attribute where the job has none of its own under that name.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,15 @@
   EXPECT_EQ(saved.own(), Attributes());
 }
 
+/// The value of the job's orientation: orientationOf gives an index into orientations(), and the
+/// tests read that entry's value.
+std::string orientationValueOf(const DialogJob& job) {
+  return orientations().at(orientationOf(job)).value;
+}
+
 TEST(Orientation, IsThatOfEitherAttribute) {
   const auto valueOf = [](const Attributes& own) {
-    // orientationOf gives an index into orientations(), and the test reads that entry's value.
-    return orientations().at(orientationOf(AttributesOnly(own))).value;
+    return orientationValueOf(AttributesOnly(own));
   };
   EXPECT_EQ(valueOf({}), "");
   for (const char* value : {"3", "4", "5", "6"}) {
@@ -117,6 +123,32 @@
   EXPECT_EQ(job.own(), Attributes());
 }
 
+// Saved attributes count as the job's own do, and an own one hides a saved one of the same name.
+TEST(Orientation, IsThatOfASavedAttribute) {
+  for (const char* value : {"3", "4", "5", "6"}) {
+    EXPECT_EQ(orientationValueOf(AttributesOnly({}, {{"orientation-requested", value}})), value);
+  }
+  EXPECT_EQ(orientationValueOf(AttributesOnly({}, {{"landscape", "true"}})), "4");
+  const AttributesOnly turned(Attributes{{"orientation-requested", "6"}},
+                              Attributes{{"orientation-requested", "4"}});
+  EXPECT_EQ(orientationValueOf(turned), "6");
+  const AttributesOnly unturned(Attributes{{"landscape", "false"}},
+                                Attributes{{"landscape", "true"}});
+  EXPECT_EQ(orientationValueOf(unturned), "");
+}
+
+// Only what the job reads afterwards is checked, not whether the setter wrote or cleared for it.
+TEST(Orientation, IsReadAsItWasSetAboveASavedOne) {
+  for (const Attributes& saved :
+       {Attributes{{"orientation-requested", "4"}}, Attributes{{"landscape", "true"}}}) {
+    AttributesOnly job({}, saved);
+    for (const char* value : {"5", "4"}) {
+      setOrientation(job, value);
+      EXPECT_EQ(orientationValueOf(job), value);
+    }
+  }
+}
+
 TEST(Fitting, IsThatOfAnyAttribute) {
   EXPECT_FALSE(isFitted(AttributesOnly()));
   for (const char* key : {"fit-to-page", "fitplot"}) {
@@ -126,6 +158,18 @@
   // print-scaling means fitted only when its value is "fit".
   EXPECT_TRUE(isFitted(AttributesOnly(Attributes{{"print-scaling", "fit"}})));
   EXPECT_FALSE(isFitted(AttributesOnly(Attributes{{"print-scaling", "fill"}})));
+}
+
+// As with orientation, saved attributes count until the job has its own of the same name.
+TEST(Fitting, IsThatOfASavedAttribute) {
+  for (const char* key : {"fit-to-page", "fitplot"}) {
+    const Attributes saved{{key, "true"}};
+    EXPECT_TRUE(isFitted(AttributesOnly({}, saved))) << key;
+    EXPECT_FALSE(isFitted(AttributesOnly(Attributes{{key, "false"}}, saved))) << key;
+  }
+  const Attributes scaled{{"print-scaling", "fit"}};
+  EXPECT_TRUE(isFitted(AttributesOnly({}, scaled)));
+  EXPECT_FALSE(isFitted(AttributesOnly(Attributes{{"print-scaling", "fill"}}, scaled)));
 }
 
 // Whichever of the three attributes the job had before, fitting is written only as
